The Rotation tests check the text an interval is stored as only after a typed text has been parsed, and only for a few sample values. The upper end of the allowed range is tried with whole hours alone, and the message order is checked one step at a time. Please cover the stored form directly, its reading back across the whole allowed range, amounts just inside and just past one day, capital unit letters, refusals when no reason is requested, and repeated stepping through a message list. A stored interval that changes silently would be hard to notice.

The Rotation header makes promises that are wider than what the test samples. It says that parse(normalForm(i)) == i, that normalForm uses the largest unit that holds the span whole, and that nextIndex moves from each message to the one after it and from the last to the first. The test reaches normalForm only through an interval that parse has just produced, and it reads the result back only for the few values in the parse rows. I want the promises themselves checked, without any change to the program.

The upper limit is the first gap. The accepted row named "longest" uses "24h", which means 86400 seconds and is stored as "1d". The refused row "past a day" uses "25h", which is a full hour too much. A limit that wrongly let through 86401 seconds would pass both rows. I will therefore add "86399s" as an accepted value that keeps its seconds, and "86401s" as a refused one. Together they fix the limit to the second.

The same limit can be reached through other spellings. A bare number means minutes, so "1440" has to give 86400 seconds and the normal form "1d", while "1441" is one minute too long and has to be refused. The stored form "1d" also deserves to be typed directly, because a user who sees it will type it again. Its neighbour "2d" is a valid unit with too large an amount, so it must get the range text and not the text about an unknown unit. "0s" belongs in the same group: a bare "0" is already refused, and writing the unit should not turn it into "off".

Capitals are the second gap. The comment there says that case is ignored, but among the spans with a number only "  15 MIN " shows it, and that row exercises the spelled-out minutes. The single letters for seconds, hours and days could be case-sensitive and that row would still pass. I will add "30S", "2H" and "1D", which mean 30, 7200 and 86400 seconds and are stored as "30s", "2h" and "1d". That covers the other units without repeating the minutes case.

The refusal branch of the parse slot passes &why, checks that there is no interval, compares the reason and returns. The header gives the reason parameter a default of nullptr, so a caller may legitimately ask without it. The path that writes a reason is exactly the one where a missing null check would matter, and the refused rows never take it without a pointer. Calling Rotation::parse(text) once more in that branch makes each refused row cover this, so no separate table is needed.

For normalForm I prefer a table of its own to more rows in the parse table. A parse row mixes two questions, namely what a text means and how the interval is written, and a failure in the first hides the second. A direct table starts from a number of seconds. The telling values lie around the unit borders: 59 gives "59s", 60 gives "1m" and 61 gives "61s". Under the present checks, nothing would fail if 61 seconds were written as "1m". With the new row, the comparison against "61s" would catch it.

The same reasoning applies one unit higher. 3660 seconds are 61 whole minutes but not a whole number of hours, so the expected text is "61m", whereas 82800 seconds are "23h". At the top, 86399 stays "86399s" and 86400 becomes "1d". Zero is in the table as well, because it is the one value that has a word instead of a number and a unit, and a division test alone would accept zero for any unit.

A table still only samples, and the header's statement about reading back covers every valid interval. The range from ShortestSeconds to LongestSeconds holds 86396 values, which is small enough to go through completely in a unit test. For each one, the loop takes the normal form, parses it and compares the intervals. I considered stepping by a larger amount, but a fixed step could skip exactly the odd values that stay in seconds, so the full range is simpler to justify. The cost is one formatting and one parse per second of range, which should be short, though the time still has to be checked.

A failure inside such a loop must say where it happened. I will pass the normal form as the message of both checks, so that a broken value shows up as, for example, "61s" and not merely as a false condition. I will not recompute the expected unit inside the loop, because that would copy the probable logic of normalForm into the test. The table states the unit choice in literal values, and the loop checks only that nothing is lost.

The Interval struct has a small contract too. Its seconds member defaults to 0, which means off, so a default-constructed interval should report isOff(), be written as "off" and equal what parse returns for "off". It should also differ from the shortest valid interval, which exercises operator!= as well. This matters because code that creates an Interval without setting it relies on getting no automatic stepping.

The nextIndex slot compares a single call with its expected result. Real use is different: each result becomes the next input. I will walk two full laps for lists of one to five messages, beginning at index 0. With three messages the sequence has to be 1, 2, 3, 1, 2, 3, and with one message it has to be 1, 1. Two laps are needed because the first lap alone never wraps. Comparing the exact position at each step shows that no message is skipped or repeated within a lap.

All expected values follow from the header's comments and constants or from the behaviour that the existing rows already establish. I will leave out cases whose outcome is not settled there, such as a negative count or a number too large for an int, since a test for them would invent a rule. The existing rows and checks keep their values, and the new slots only need to be declared beside the others so that Qt Test finds them.

@@ -11,8 +11,13 @@
 private slots:
     void parse_data();
     void parse();
+    void normalForm_data();
+    void normalForm();
+    void defaultInterval();
+    void roundTrip();
     void nextIndex_data();
     void nextIndex();
+    void fullLaps();
 };
 
 // Each row gives the typed text, the seconds it should mean, the normal form it should be stored
@@ -37,18 +42,28 @@
     // day, so 24h is stored as 1d. 90s stays in seconds because 90 is not a whole number of
     // minutes, while 120s becomes 2m.
     QTest::newRow("longest") << "24h" << 86400 << "1d" << QString();
+    QTest::newRow("longest in days") << "1d" << 86400 << "1d" << QString();
+    QTest::newRow("longest as a bare number") << "1440" << 86400 << "1d" << QString();
+    QTest::newRow("a second short of a day") << "86399s" << 86399 << "86399s" << QString();
     QTest::newRow("whole hours in minutes") << "60" << 3600 << "1h" << QString();
     QTest::newRow("seconds beyond a minute") << "90s" << 90 << "90s" << QString();
     QTest::newRow("whole minutes in seconds") << "120s" << 120 << "2m" << QString();
     // Surrounding blanks are dropped, case is ignored, and a spelled-out unit like MIN reads the
     // same as m.
     QTest::newRow("words, capitals, blanks") << "  15 MIN " << 900 << "15m" << QString();
+    QTest::newRow("capital seconds") << "30S" << 30 << "30s" << QString();
+    QTest::newRow("capital hours") << "2H" << 7200 << "2h" << QString();
+    QTest::newRow("capital days") << "1D" << 86400 << "1d" << QString();
     QTest::newRow("off") << "off" << 0 << "off" << QString();
     QTest::newRow("off in capitals") << " OFF " << 0 << "off" << QString();
 
     QTest::newRow("below 5 seconds") << "4s" << -1 << QString() << range;
     QTest::newRow("zero") << "0" << -1 << QString() << range;
+    QTest::newRow("zero with a unit") << "0s" << -1 << QString() << range;
     QTest::newRow("past a day") << "25h" << -1 << QString() << range;
+    QTest::newRow("a second past a day") << "86401s" << -1 << QString() << range;
+    QTest::newRow("a minute past a day") << "1441" << -1 << QString() << range;
+    QTest::newRow("two days") << "2d" << -1 << QString() << range;
     QTest::newRow("unknown unit") << "15x" << -1 << QString() << "unknown unit 'x': use s, m, h or d";
     QTest::newRow("negative") << "-5m" << -1 << QString() << "'-5m' is not a time span such as 20m, 2h or 30s";
     QTest::newRow("a word") << "often" << -1 << QString() << "'often' is not a time span such as 20m, 2h or 30s";
@@ -67,6 +82,8 @@
     if (seconds < 0) {
         QVERIFY(!interval);
         QCOMPARE(why, reason);
+        // The reason is optional: a refusal must work without a place to put it.
+        QVERIFY(!Rotation::parse(text));
         return;
     }
     // On an unexpected refusal, the reason is printed as the failure message.
@@ -79,6 +96,55 @@
     const auto again = Rotation::parse(normal);
     QVERIFY(again);
     QVERIFY(*again == *interval);
+}
+
+// The text for a given number of seconds, without parse in between. The rows lie around the
+// borders between units, where a span stops or starts being whole in the larger one.
+void TestRotation::normalForm_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("off") << 0 << "off";
+    QTest::newRow("below a minute") << 59 << "59s";
+    QTest::newRow("a minute") << 60 << "1m";
+    QTest::newRow("above a minute") << 61 << "61s";
+    QTest::newRow("an hour and a minute") << 3660 << "61m";
+    QTest::newRow("whole hours") << 82800 << "23h";
+    QTest::newRow("below a day") << 86399 << "86399s";
+    QTest::newRow("a day") << 86400 << "1d";
+}
+
+void TestRotation::normalForm()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(Rotation::normalForm(Rotation::Interval{seconds}), text);
+}
+
+// An interval nobody has set is off, the same as the typed word.
+void TestRotation::defaultInterval()
+{
+    const Rotation::Interval interval;
+    QVERIFY(interval.isOff());
+    QCOMPARE(Rotation::normalForm(interval), QStringLiteral("off"));
+    const auto off = Rotation::parse(QStringLiteral("off"));
+    QVERIFY(off);
+    QVERIFY(*off == interval);
+    QVERIFY(interval != Rotation::Interval{Rotation::ShortestSeconds});
+}
+
+// Every span that can be stored, to the second, must read back as the same interval. The failure
+// message is the normal form that did not.
+void TestRotation::roundTrip()
+{
+    for (int seconds = Rotation::ShortestSeconds; seconds <= Rotation::LongestSeconds; ++seconds) {
+        const Rotation::Interval interval{seconds};
+        const QString text = Rotation::normalForm(interval);
+        const auto again = Rotation::parse(text);
+        QVERIFY2(again, qPrintable(text));
+        QVERIFY2(*again == interval, qPrintable(text));
+    }
 }
 
 // Indexes count from 1. An index of 0, a negative one, or one past the count restarts at 1, so 7
@@ -108,6 +174,21 @@
     QCOMPARE(Rotation::nextIndex(index, count), next);
 }
 
+// Each result is fed back in, as when the note keeps stepping. The second lap shows the wrap from
+// the last message to the first.
+void TestRotation::fullLaps()
+{
+    for (int count = 1; count <= 5; ++count) {
+        int index = 0;
+        for (int lap = 0; lap < 2; ++lap) {
+            for (int expected = 1; expected <= count; ++expected) {
+                index = Rotation::nextIndex(index, count);
+                QCOMPARE(index, expected);
+            }
+        }
+    }
+}
+
 // The slots run without an application object being created.
 QTEST_APPLESS_MAIN(TestRotation)
 #include "tst_rotation.moc"
